The options tests never let a volume chosen in one run reach the next run. A second open() in the same test writes both volume files again before it boots the game, so a game that saved the volumes correctly but failed to take them up again would go unnoticed. We want tests in which a later run starts from the volume files exactly as the previous run left them, shows those volumes and steps on from them, including at 0 and at 1.5. The existing second-run checks for the toggles and the language should start their next run in the same way.

The fixture comment says that a second open() acts as the next run of the program, and that other files saved by the first run are still there. The word "other" is the weak point. open() writes fxVol.data and musicVol.data on every call, with "-99" for both unless the test passes something else, and only then builds the game. For the toggles a second open() is a fair second run. For the volumes it is a fresh start.

An example shows what is lost. A test opens the screen at volume 1 and taps fxMinus three times, so fxVol.data holds "0.7". If it now calls open() to imitate the next run, that call replaces "0.7" with "-99" and the new game starts at 1 again. One more fxMinus tap saves "0.9", exactly what a player who had never touched the volume would get. The saved "0.7" plays no part in the second game.

A test could call open("0.7") for the second game, but then the test supplies the text itself. That shows that a file with this content can be read, not that what one run writes is what the next run takes up. The two halves are checked without ever being joined, and the join is what the player depends on.

So the fixture needs a way to start a game over the directory as it stands. I split open() after the two file writes. The part that builds the game and walks to the options screen becomes nextRun(), which writes nothing itself, and open() calls it once it has prepared the volume files. Tests that want known starting volumes keep calling open() with the same arguments and defaults.

I considered giving open() optional texts, where an absent text would mean that the file is left alone. That would change what the plain open() call means, or force each second-run test to pass two empty optionals to say something simple. A separate name reads better at the call: open() prepares and starts, nextRun() only starts. It also keeps the boot sequence and its two waits in one place.

At present the new game is built while the old one is still alive, because the assignment to game destroys the old object last. Two real runs do not overlap like that. nextRun() therefore calls game.reset() first, then builds the new game. Since open() goes through nextRun(), repeated open() calls follow the same order. The warning about references and pointers taken from the old game still applies, so it moves with the reset.

This order matters only if a game writes settings while it is being destroyed. The loop over damaged fullscreen texts already argues against that for fullscreen.data: it writes the damaged text while the old game is alive and later expects to find that same text. The volumes are probably saved only on a tap as well, and the new checks would expose a different behaviour, because they compare the file again after the restart.

The main new test is a table of four cases. Each starts from 1 through open(), taps one button a number of times, checks the saved text, calls nextRun(), and then looks at the file and the figure before any tap. After that it taps once more and checks the new saved text. With the earlier example, the second game shows "0.7" and the next fxMinus saves "0.6". That differs from the "0.9" a forgotten volume would give, so the step proves that the value was really taken up.

The limits deserve their own cases. Ten minus taps leave "0" in the file, while the figure shows "0.0", so the table keeps the saved text and the figure apart. A zero is also the value most easily mistaken for a missing setting; if that happened, the second run would show a full volume and fxPlus would save "1.1" instead of "0.1". At the other end, music at "1.5" must come back as 1.5, and a musicMinus tap must then save "1.4".

Each case also checks the channel after the tap in the second run: channel 1 for the effects and channel 3 for the music, compared with the number just saved. I do not assert the channel volume before that tap. When exactly a starting game applies a stored volume to the channels would need checking in the start-up code, and the figure together with the following step already settles whether the value was read.

The volume that is not touched should keep its "-99" through both runs. The table checks this at the end of each case, when two games have started over that file and several taps have gone to the other volume. It catches a start-up or a save that writes both files when only one has changed.

A second test takes one fxMinus step in each of five consecutive runs and expects "0.9", "0.8", "0.7", "0.6" and "0.5" in turn. A single restart could hide a small error in reading or writing that only grows when the value passes through the file repeatedly. A third test changes both volumes and three toggles in one run and expects all five in the next, so that no setting survives at the expense of another.

The places that already imitate a second run should use the same path. The campaign computer check, the fullscreen and computer turns check and the damaged-text loop call nextRun() instead of open(). Their expectations stay as they are; the only difference is that the volume files are no longer rewritten in between, which none of those expectations concerns.

The language test currently resets the game and fills in a Setup by hand, because it has no use for the options screen in the second run. nextRun(std::nullopt) replaces that block, and with no language in the setup the saved "de" decides. Since the new game then stands on the options screen, the test can also expect the caption "Sprache: Deutsch" and the title "Optionen", the German texts a player would read there. The existing checks of the app's language and the picture folders follow unchanged.

@@ -22,9 +22,10 @@
 // Taps through the options screen of a headless game and compares the value files in the data
 // directory, the app state, the sound or window, and the texts on display. The fixture keeps one
 // directory for the whole test, while open() rewrites the two volume files in it, boots a game
-// over it and walks from the main menu to the options. A second open() therefore acts as the next
-// run of the program: other files saved by the first run are still there. Tests that need another
-// value file at start-up must write it before calling open().
+// over it and walks from the main menu to the options. nextRun() boots and walks in the same way
+// but writes nothing itself, so the new game finds every file, the volumes included, as the run
+// before it left them. Tests that need another value file at start-up must write it before
+// calling either of the two.
 const std::vector<std::string> kControls = {"fxMinus",          "fxPlus",     "musicMinus",
                                             "musicPlus",        "fullscreenToggle", "computerTurnsToggle",
                                             "campaignComputerToggle", "backButton", "languageToggle"};
@@ -66,12 +67,18 @@
         // Until that tap the file keeps "-99".
         std::ofstream(dir / "fxVol.data") << fxText;
         std::ofstream(dir / "musicVol.data") << musicText;
+        nextRun(language);
+    }
+    // Starts the program over the directory as it stands and opens the options screen. The
+    // language means the same as in open().
+    void nextRun(std::optional<tv::Language> language = tv::Language::English) {
+        // The old game ends before the new one starts, as in two real runs. References and
+        // pointers taken from the old game, such as its audio or a bar, must not be used after
+        // this.
+        game.reset();
         HeadlessGame::Setup setup;
         setup.dataDir = dir;
         setup.language = language;
-        // On a second open() the new game is built before the assignment destroys the old one.
-        // References and pointers taken from the old game, such as its audio or a bar, must not be
-        // used after this.
         game = std::make_unique<HeadlessGame>(setup);
         // Both waits are in milliseconds of game time: one lets the main menu come up before the
         // tap, the other the options screen after it.
@@ -146,6 +153,69 @@
     EXPECT_EQ(saved("musicVol.data"), "-99");  // the other volume is left alone
 }
 
+struct KeptVolumeCase {
+    const char* name;
+    const char* button;  // tapped in the first run, which starts from 1
+    int taps;
+    const char* kept;        // in the value file when the first run ends
+    const char* figure;      // on display in the next run before any tap
+    const char* nextButton;  // tapped once in the next run
+    const char* next;        // in the value file after that tap
+};
+
+TEST_F(OptionsScreenTest, TheNextRunShowsTheSavedVolumeAndStepsOnFromIt) {
+    // A volume that was not read back would stand at 1 again, and both the figure and the step
+    // from it would differ from the ones given here.
+    const KeptVolumeCase cases[] = {
+        {"effects between the limits", "fxMinus", 3, "0.7", "0.7", "fxMinus", "0.6"},
+        {"music between the limits", "musicPlus", 2, "1.2", "1.2", "musicPlus", "1.3"},
+        {"effects at 0", "fxMinus", 10, "0", "0.0", "fxPlus", "0.1"},
+        {"music at 1.5", "musicPlus", 5, "1.5", "1.5", "musicMinus", "1.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fx = std::string(c.button).rfind("fx", 0) == 0;
+        const char* file = fx ? "fxVol.data" : "musicVol.data";
+        const char* otherFile = fx ? "musicVol.data" : "fxVol.data";
+        open();
+        for (int i = 0; i < c.taps; ++i) game->tap(c.button);
+        EXPECT_EQ(saved(file), c.kept);
+
+        nextRun();
+        EXPECT_EQ(saved(file), c.kept);  // starting up leaves the file as it was
+        EXPECT_EQ(textOf(fx ? "fxFigure" : "musicFigure"), c.figure);
+        game->tap(c.nextButton);
+        EXPECT_EQ(saved(file), c.next);
+        EXPECT_FLOAT_EQ(game->pf().audio.volume(fx ? 1 : 3), std::stof(c.next));
+        EXPECT_EQ(saved(otherFile), "-99");  // through both runs
+    }
+}
+
+TEST_F(OptionsScreenTest, OneStepInEachOfFiveRunsComesToHalf) {
+    open();
+    // The value goes through the file between any two steps, so an error made in writing or
+    // reading it would add up.
+    for (const char* kept : {"0.9", "0.8", "0.7", "0.6", "0.5"}) {
+        game->tap("fxMinus");
+        EXPECT_EQ(saved("fxVol.data"), kept);
+        nextRun();
+    }
+    EXPECT_EQ(textOf("fxFigure"), "0.5");
+}
+
+TEST_F(OptionsScreenTest, VolumesAndTogglesChangedInOneRunAreAllThereInTheNext) {
+    open();
+    for (const char* button :
+         {"fxMinus", "musicPlus", "fullscreenToggle", "computerTurnsToggle", "campaignComputerToggle"})
+        game->tap(button);
+    nextRun();
+    EXPECT_EQ(textOf("fxFigure"), "0.9");
+    EXPECT_EQ(textOf("musicFigure"), "1.1");
+    EXPECT_EQ(game->g().app.fullscreen, 1);
+    EXPECT_EQ(game->g().app.computerTurnsShown, 1);
+    EXPECT_EQ(game->g().app.campaignVeteran, 1);
+}
+
 TEST_F(OptionsScreenTest, EffectsReachBothEffectChannelsWithASampleAndMusicItsOwnAtOnce) {
     open();
     tv::Audio& audio = game->pf().audio;
@@ -203,7 +273,7 @@
     EXPECT_EQ(game->g().app.campaignVeteran, 1);
     EXPECT_EQ(saved("campaignVeteran.data"), "1");
     // The next run starts with it; a mission's computer colours are then the Veteran's.
-    open();
+    nextRun();
     EXPECT_EQ(game->g().app.campaignVeteran, 1);
     // The mission is chosen in the state directly, without going through the campaign screen, so
     // that campaignStart() alone has to apply the saved setting to Blue.
@@ -264,14 +334,11 @@
 
     // The next run speaks the saved language, pictures and all.
     game->tap("languageToggle");
-    // The tap above went from English to German and saved it. The old game ends first, then
-    // another is built over the same directory; it can stay on the main menu, so open() is not
-    // used.
-    game.reset();
-    HeadlessGame::Setup setup;
-    setup.dataDir = dir;
-    setup.language = std::nullopt;
-    game = std::make_unique<HeadlessGame>(setup);
+    // The tap above went from English to German and saved it. The next run is given no language
+    // either, so the saved one decides again.
+    nextRun(std::nullopt);
+    EXPECT_EQ(textOf("languageToggleLabel"), "Sprache: Deutsch");
+    EXPECT_EQ(textOf("optionsTitle"), "Optionen");
     EXPECT_EQ(game->g().app.language, tv::Language::German);
     // A picture with words on it comes from the folder named after the language, one without words
     // from the asset directory itself.
@@ -323,7 +390,7 @@
         EXPECT_EQ(saved(s.file), "1");
     }
     EXPECT_TRUE(game->pf().fullscreen());  // the window follows at once
-    open();                                // a new run reads both back
+    nextRun();                             // a new run reads both back
     EXPECT_EQ(game->g().app.fullscreen, 1);
     EXPECT_EQ(game->g().app.computerTurnsShown, 1);
     EXPECT_TRUE(game->pf().fullscreen());
@@ -335,7 +402,7 @@
     // this loop, so off can only come from the damaged text.
     for (const char* damaged : {"on", "2", "", "0.5"}) {
         std::ofstream(dir / "fullscreen.data") << damaged;
-        open();
+        nextRun();
         EXPECT_EQ(game->g().app.fullscreen, 0) << damaged;
         EXPECT_FALSE(game->pf().fullscreen()) << damaged;
         EXPECT_EQ(saved("fullscreen.data"), damaged);  // a read never throws a value away
